The wave march benchmark only times the GSR column solver, although the wave option isolv also offers ADI and GSM. Nobody choosing between them can see what a whole march costs with each one, or whether the faster one gives the same waves.

Please have the benchmark also march the same normal and oblique cases with each of the three solvers at the model's tolerance. It should report the time, the sweeps, and, for ADI and GSM, the cost and wave height differences relative to GSR. The existing BM_WaveMarch runs must keep their names, arguments and counters.

BM_WaveMarch takes three arguments: the thread count, whether the waves are oblique, and whether the loose tolerance of 1e-3 is used. Its body sets the spectrum, the solver limits and the thread count, but never the solver. Whatever isolv the shared case carries is the solver that gets timed, and that is probably the 0 written when the case is built. So the benchmark has no way to ask what a march costs with ADI or GSM.

I know from the solver header that isolv selects GSR with 0, ADI with 1 and GSM with 2, and that all three stop at a largest relative change of 1e-6 per sweep. The limits differ in kind: GSR and GSM may make 10000 sweeps, ADI 5000 iterations. An ADI iteration solves lines along both directions, so one iteration does more work than one relaxation sweep. Sweep counts alone therefore don't decide which solver is cheaper, and the wall time of the whole march has to be measured.

Time alone is not enough either. Two solvers that stop on the same criterion can still stop at different distances from the answer, and a march carries each column's result into the next. A cheaper solver that leaves the waves too low would look like a win. I want the heights of the ADI and GSM runs compared cell by cell with those of the GSR run, next to the time ratios.

The obvious small step is a fourth argument on BM_WaveMarch. I decide against it because it would change the name of every existing run, and anyone who filters or compares on threads, oblique and tol1e-3 would lose their match. It would also multiply the solvers by the loose tolerance, which is a separate question. A second benchmark, BM_WaveMarchSolvers, with threads, oblique and isolv as its arguments keeps the two apart.

The second benchmark needs exactly the same timed loop, and copying it would invite the two to drift. I move it into run_marches, which takes the thread count, the direction, isolv and the limits and returns the fastest march as a MarchTimes. The loop body keeps its steps: the counters zeroed, the screen sent to null, the clock read around the march. Only the place where the best values are kept changes, from separate local variables to one record.

The case is shared by all runs in the process, so a setting left behind by one run would leak into the next. Today BM_WaveMarch puts the model's limits back at its end. With a solver choice in play, a forgotten isolv would make a later BM_WaveMarch silently time ADI. So run_marches sets isolv back to 0 and the limits back to column_limits() once its loop is done, and neither benchmark has to remember it.

The counters common to both benchmarks, from march_s through solve%, go into march_counters with the same formulas. BM_WaveMarch still computes its triad after the marches and its solver bandwidth from the same figures. The limits it passes are the same pair as before: 1e-3 with 1000 sweeps and 500 iterations when loose is set, the model's own otherwise. Its existing counters thus keep their meaning.

I don't report solver_GB/s in the new benchmark. That figure rests on a fixed number of bytes per equation update, which the comment on it derives from five coefficients, five couplings, the right-hand side and the solution. An ADI iteration goes through its data differently, so the same number would suggest a bandwidth that means nothing. The sweep total and the time ratios are comparable without that assumption, as long as the description says that ADI counts iterations.

For the comparison, the GSR run of a thread count and direction stores its times and the heights of all cells. The registration lists isolv 0 first, so the reference normally exists when ADI and GSM run. If a filter selects only isolv 1, the lookup finds nothing and the relative counters are simply left out, just as x_tol1e-3 is left out today when its loose run is missing.

The comparison gives dH_max, the largest absolute difference, and dH_rms, the root mean square over the cells where either run has waves. Leaving out cells with no height in both runs keeps the dry end of the beach from diluting the mean. A NaN height fails the skip test and enters the sum, so dH_rms becomes NaN even though std::max would not carry it into dH_max. If no cell has waves, the divisor is at least one and the result is 0.

Take the arguments threads 1, oblique 1 and isolv 1. The present lines have no such case; the nearest run, oblique with the model's tolerance, reports march_s for GSR and nothing about ADI. Under the new lines, suppose the GSR march takes 40 s and the ADI march 60 s, and in one cell the heights are 0.80 m and 0.78 m. Then x_gsr is 1.5, and that cell contributes 0.02 m to dH_max and its square to dH_rms.

The case isolv 2 doubles as a check. The solver header says that GSR on one thread makes exactly the serial sweep, with the same bits as GSM, and the march solves each bin's system on one thread. So dH_max for GSM should be 0 at any thread count, and x_gsr should stay close to 1. A nonzero difference there would mean that the two marches don't solve the same systems, so I state this expectation in the description.

A few things still have to be checked. The column step probably reads isolv at each solve, so that setting it after the case is prepared is enough; if preparation reads it as well, the ADI runs would need another look. A solve that hits its limit prints a line, and the benchmark swallows those lines while timing. I accept that, because a failed column should show up as a height difference. Columns that a march never reaches probably keep the values they had before, which matters only if two solvers end at different columns.

A first run should confirm that every BM_WaveMarch name is still listed with its old arguments, and that BM_WaveMarchSolvers lists three solvers for each direction and thread count. The isolv 0 run should show no x_gsr, and the GSM run should show dH_max at 0. I don't turn these into hard failures, because this is a measuring program and its counters are meant to be read. The one new dependency is the standard vector header for the stored heights.

@@ -13,7 +13,11 @@
 // preparation of an input spectrum would fold its tails into the peak and
 // group the frequencies by three).
 //
-// Counters, at one thread and at all cores:
+// That is BM_WaveMarch.  BM_WaveMarchSolvers marches the same grid and the
+// same two directions with each column solver of the wave option isolv
+// (0 GSR, 1 ADI, 2 GSM), all at the model's tolerance and limits.
+//
+// Counters of BM_WaveMarch, at one thread and at all cores:
 // - march_s: wall time of the march (INITL and SETIN);
 // - sweeps/s, updates/s: the solver's relaxation sweeps over a column system
 //   and its equation updates (sweeps times equations), per second of march;
@@ -34,6 +38,15 @@
 // - x_peer: the march time over the peer model's time on its own 500 x 500
 //   stationary case with 36 directions and 30 frequencies (SWAN 41.45AB.3:
 //   263 s at 1 thread, about 50 s at 8 threads; target at most 1).
+//
+// Counters of BM_WaveMarchSolvers: march_s, sweeps/s, updates/s and the time
+// shares as above (ADI counts its iterations as sweeps), and
+// - sweeps: the solver's sweeps over the whole march;
+// - x_gsr, x_gsr_solve: the march time and the solver's time over those of
+//   GSR's march of the same direction and thread count in the same run;
+// - dH_max, dH_rms [m]: largest and root-mean-square difference of the wave
+//   heights from GSR's, over the cells where either march has waves (0 for
+//   GSM: on the one thread of its bin GSR makes the same sweeps).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -42,6 +55,7 @@
 #include <map>
 #include <utility>
 #include <memory>
+#include <vector>
 
 #include "bench_measure.h"
 #include "core/model.h"
@@ -137,19 +151,27 @@
   return *c;
 }
 
-void BM_WaveMarch(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const bool oblique = state.range(1) != 0, loose = state.range(2) != 0;
-  Case& c = the_case();
+// The fastest march of a benchmark's iterations.
+struct MarchTimes {
+  double wall = 1e30;                          // [s]
+  double kin = 0.0, setab = 0.0, solve = 0.0;  // in the threads' time [s]
+  long sweeps = 0, updates = 0;
+};
+
+// Marches the case once per iteration with the solver of the wave option
+// isolv and the given limits.  The case is handed back with the GSR solver
+// and the model's limits.
+MarchTimes run_marches(benchmark::State& state, Case& c, int threads, bool oblique, int isolv,
+                       const zeb::ColumnLimits& limits) {
   auto& w = c.m.waveglobal;
   auto& mr = c.mr;
   set_spectrum(w, oblique ? -40.0f * w.deg2rad : 0.0f);
-  mr.limits = loose ? zeb::ColumnLimits{1e-3f, 1000, 500} : zeb::column_limits();
+  mr.limits = limits;
+  w.isolv = isolv;
   omp_set_num_threads(threads);
   w.iproc = threads;
   mr.timing = true;
-  double wall = 1e30, kin = 0.0, setab = 0.0, solve = 0.0;
-  long sweeps = 0, updates = 0;
+  MarchTimes best;
   for (auto _ : state) {
     mr.t_kin = mr.t_setab = mr.t_solve = 0.0;
     mr.sweeps = mr.updates = 0;
@@ -160,18 +182,36 @@
     int lim = zeb::wave_lim(w);
     zeb::SETIN(c.m, mr, zeb::WaveCopy::standalone, lim);
     const double t = omp_get_wtime() - t0;
-    if (t < wall) wall = t, kin = mr.t_kin, setab = mr.t_setab, solve = mr.t_solve, sweeps = mr.sweeps, updates = mr.updates;
+    if (t < best.wall) best = {t, mr.t_kin, mr.t_setab, mr.t_solve, mr.sweeps, mr.updates};
     benchmark::DoNotOptimize(w.hwp(kN / 2, kN / 2));
   }
+  w.isolv = 0;
+  mr.limits = zeb::column_limits();
+  return best;
+}
+
+// The counters both benchmarks report: wall time, solver rates, time shares.
+void march_counters(benchmark::State& state, const MarchTimes& b, int threads) {
+  state.counters["march_s"] = b.wall;
+  state.counters["sweeps/s"] = b.sweeps / b.wall;
+  state.counters["updates/s"] = b.updates / b.wall;
+  const double busy = b.wall * threads;
+  state.counters["kin%"] = 100.0 * b.kin / busy;
+  state.counters["setab%"] = 100.0 * b.setab / busy;
+  state.counters["solve%"] = 100.0 * b.solve / busy;
+}
+
+void BM_WaveMarch(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const bool oblique = state.range(1) != 0, loose = state.range(2) != 0;
+  Case& c = the_case();
+  auto& w = c.m.waveglobal;
+  const MarchTimes best = run_marches(state, c, threads, oblique, 0,
+                                      loose ? zeb::ColumnLimits{1e-3f, 1000, 500} : zeb::column_limits());
+  const double wall = best.wall;
   const double triad = zeb::bench::triad_gbs(kBytesPerUpdate * kN * kBins);
-  state.counters["march_s"] = wall;
-  state.counters["sweeps/s"] = sweeps / wall;
-  state.counters["updates/s"] = updates / wall;
-  const double busy = wall * threads;
-  state.counters["kin%"] = 100.0 * kin / busy;
-  state.counters["setab%"] = 100.0 * setab / busy;
-  state.counters["solve%"] = 100.0 * solve / busy;
-  const double gbs = solve > 0.0 ? kBytesPerUpdate * updates / (solve / threads) * 1e-9 : 0.0;
+  march_counters(state, best, threads);
+  const double gbs = best.solve > 0.0 ? kBytesPerUpdate * best.updates / (best.solve / threads) * 1e-9 : 0.0;
   state.counters["solver_GB/s"] = gbs;
   state.counters["triad_GB/s"] = triad;
   state.counters["of_triad"] = gbs / triad;
@@ -186,7 +226,47 @@
     state.counters["x_tol1e-3"] = wall / it->second;
   static std::map<std::pair<bool, bool>, zeb::bench::OneThread> refs;
   zeb::bench::speedup_counters(state, refs[{oblique, loose}], threads, wall, triad);
-  mr.limits = zeb::column_limits();
+}
+
+// GSR's march of a case, which the other solvers are compared with.
+struct GsrMarch {
+  MarchTimes times;
+  std::vector<float> h;  // wave height per cell, column by column [m]
+};
+
+void BM_WaveMarchSolvers(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const bool oblique = state.range(1) != 0;
+  const int isolv = static_cast<int>(state.range(2));
+  Case& c = the_case();
+  auto& w = c.m.waveglobal;
+  const MarchTimes best = run_marches(state, c, threads, oblique, isolv, zeb::column_limits());
+  march_counters(state, best, threads);
+  state.counters["sweeps"] = static_cast<double>(best.sweeps);
+  std::vector<float> h;
+  h.reserve(static_cast<std::size_t>(kN) * kN);
+  for (int i = 1; i <= kN; ++i)
+    for (int j = 1; j <= kN; ++j) h.push_back(w.hwp(i, j));
+  // GSR's run of the same case comes first (see the argument order).
+  static std::map<std::pair<int, bool>, GsrMarch> gsr;
+  if (isolv == 0) {
+    gsr[{threads, oblique}] = {best, std::move(h)};
+  } else if (const auto it = gsr.find({threads, oblique}); it != gsr.end()) {
+    const GsrMarch& ref = it->second;
+    double dmax = 0.0, sum = 0.0;
+    long cells = 0;
+    for (std::size_t q = 0; q < h.size(); ++q) {
+      if (h[q] <= 0.0f && ref.h[q] <= 0.0f) continue;
+      const double d = std::abs(static_cast<double>(h[q]) - static_cast<double>(ref.h[q]));
+      dmax = std::max(dmax, d);
+      sum += d * d;
+      ++cells;
+    }
+    state.counters["x_gsr"] = best.wall / ref.times.wall;
+    state.counters["x_gsr_solve"] = best.solve / ref.times.solve;
+    state.counters["dH_max"] = dmax;
+    state.counters["dH_rms"] = std::sqrt(sum / static_cast<double>(std::max(1L, cells)));
+  }
 }
 
 void threads(benchmark::internal::Benchmark* b) {
@@ -199,6 +279,16 @@
     }
 }
 
+void solvers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "oblique", "isolv"});
+  for (const int oblique : {0, 1})
+    for (const int t : {1, omp_get_num_procs()}) {
+      if (t > 1 && omp_get_num_procs() == 1) continue;
+      for (const int isolv : {0, 1, 2}) b->Args({t, oblique, isolv});
+    }
+}
+
 BENCHMARK(BM_WaveMarch)->Apply(threads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WaveMarchSolvers)->Apply(solvers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
